The scene data tests can only build through the fixture's own engine. The nesting test, which needs fragments of its own, therefore writes its files by hand and calls the loader directly. It also checks only that a chain of fragments is refused when too long, not that the longest permitted chain still loads. No test covers a fragment that changes on disk between two builds by one engine, although authors rely on this when they mend a broken file. Tests should be able to build from their own fragments easily, and both of these behaviours should be covered.

The `build` helper in `SceneDataTest` is tied to the member `engine`. It passes the text to that engine's loader with the label `scenes/test.json`, adopts whatever roots come back, and returns the error. That suits scenes whose assets sit in the fixture folder. A test that needs fragments written on the spot needs an engine rooted at another folder, and for that engine the helper is no use.

`FragmentsIncludedTooDeeplyAreRefused` shows the cost. It makes a directory under `testing::TempDir()`, streams each file itself, constructs `Engine deep{{root, 1}}`, and then calls `buildFromText` directly. A comment even explains that this is because `build` uses the fixture's engine. A second test of this sort would have to copy all of that, which probably explains why there is only one.

There are two gaps in what is checked. The first is the depth limit, which is pinned from one side only. Starting at `f0`, the test expects a refusal that names `f8`, so eight levels pass and the ninth does not. Nothing confirms that a scene with exactly eight levels builds into an object. A loader that refused every long chain for some other reason further down could still satisfy the present assertion, as long as its message named `f8`.

The second gap is a fragment that changes between builds. The loader keeps parsed fragments, and each one stands only while its file's modification time and size are unchanged. This matters to anyone who corrects a fragment and builds again in the same program. If the stamp were ignored, the old error would keep coming back for a file that is already right, so I want a test that goes through exactly that sequence.

For the helper, I add an overload of `build` that takes the engine as its first argument, and the one-argument form forwards to it with the member `engine`. Existing calls such as `build(c.scene)` keep their meaning, and the label and the adopting loop stay in one place. The alternative is to let the fixture choose its assets folder at construction. However, `engine` is a member built before the test body runs, so that would need a second fixture class for the sake of two tests.

Two small helpers cover the files. `emptyAssets` returns a folder under the temporary directory after removing whatever an earlier run left in it, and it creates `scenes/fragments` inside. The removal matters because the present nesting test only creates directories, so stale files survive from one run to the next. `writeFragment` writes one named file over any earlier text and expects the stream to be good after a flush. A full or read-only disk then shows up as a write failure and not as a puzzling loader error. Each test passes its own folder name, so tests running in parallel do not disturb each other.

The new test, `AFragmentRewrittenBetweenBuildsIsReadAgain`, uses one engine throughout. It first writes `card.json` with a `Probe` whose field is misspelt `lable`, and it expects the complete line: `scenes/test.json: /objects/0: scenes/fragments/card.json: /components/0/lable: unknown field 'lable'`. No root may reach the engine at that point. It then writes the field as `label` with the value `mended`, builds the same scene text, and expects an empty error and a probe carrying that label.

One edge case needs care here. A coarse file clock can give two quick writes the same modification time, and then only the size tells them apart. Correcting `lable` to `label` alone leaves the length unchanged, so the test could fail on some file systems through no fault of the loader. The broken text is 65 bytes because its value is `x`, while the mended text is 70 bytes because its value is `mended`. The sizes therefore differ whatever the clock does, and a comment says so, because the next person might otherwise tidy the value away.

A third write in the same test replaces the fragment with `{"name": "Renamed card"}`, which is 24 bytes. This covers a fragment that has already loaded successfully, where the earlier step starts from one that failed. The new name must be found by path, and the probe from the previous build must still say `mended`, since objects already handed to the engine are not rebuilt from the file.

For the nesting test, I keep the files `f0` to `f11` but let `f11` end the chain with `{"name": "Last"}` in place of an include of the absent `f12`. Starting from `f0` still goes past eight levels, and the error must still contain `fragments nest too deeply (scenes/fragments/f8.json)`. Starting from `f4` passes through `f4` to `f11`, which is exactly eight levels. Under the present files that start could never succeed, because `f11` points at a file that does not exist. Under the new ones it must give an empty error and an object called `Last`.

The present test also asserts that `buildFromText` returns nothing, and going through `build` hides that return value. I do not want to lose the check, so the test expects `deep.sceneRoots()` to be empty after the refusal. Because `build` adopts any roots it receives, a scene accepted by mistake would leave `Last` behind and fail there. This has to come before the successful build from `f4`, which does add a root.

Two comments become false and need to change with the code. The opening comment says that the nesting test alone writes its own fragments, and the nesting test's comment gives a reason for calling the loader directly that no longer holds. I still compare only the end of the depth message, because the chain of pointers before it is long and adds nothing to what this test is about.

@@ -3,8 +3,8 @@
  * out. The text goes through the engine's scene loader, and only a scene that loads whole is
  * handed to the engine, where the tests find its objects by path. Error tests compare complete
  * lines, so the file name, the pointer and the wording are all part of what is fixed here. The
- * layout test loads a scene of the fixture instead, and the nesting test writes its own fragments
- * and reads them with a separate engine.
+ * layout test loads a scene of the fixture instead. Tests that need fragments of their own write
+ * them into a folder made for the test and build with a separate engine rooted there.
  */
 #include <gmock/gmock.h>
 
@@ -25,15 +25,31 @@
     // Returns the loader's error, or an empty string when the scene was built, so successful
     // builds are checked against "". The file name only labels the messages: the text itself comes
     // from memory.
-    std::string build(const std::string& text) {
+    std::string build(const std::string& text) { return build(engine, text); }
+    // The same with an engine the test made, for scenes that include fragments of the test's own.
+    static std::string build(Engine& into, const std::string& text) {
         std::string error;
-        auto roots = engine.sceneLoader().buildFromText(text, "scenes/test.json", &error);
+        auto roots = into.sceneLoader().buildFromText(text, "scenes/test.json", &error);
         if (roots) {
             // Adopting moves each root into the engine, and findPath sees the objects only after
             // that.
-            for (auto& r : *roots) engine.adoptRoot(std::move(r));
+            for (auto& r : *roots) into.adoptRoot(std::move(r));
         }
         return error;
+    }
+    // An assets folder for one test, emptied of what an earlier run left there.
+    static std::filesystem::path emptyAssets(const std::string& name) {
+        const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "scenes/fragments");
+        return root;
+    }
+    // Writes scenes/fragments/<name>.json in such a folder, over any earlier text.
+    static void writeFragment(const std::filesystem::path& root, const std::string& name,
+                              const std::string& text) {
+        std::ofstream file(root / "scenes/fragments" / (name + ".json"));
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << name;
     }
 };
 
@@ -167,6 +183,33 @@
     EXPECT_NE(engine.findPath("Pin 1/Dot"), nullptr);
 }
 
+TEST_F(SceneDataTest, AFragmentRewrittenBetweenBuildsIsReadAgain) {
+    const std::filesystem::path root = emptyAssets("rewritten_assets");
+    Engine own{{root, 1}};
+    const std::string scene = R"({"objects": [{"include": "fragments/card.json"}]})";
+    writeFragment(root, "card",
+                  R"({"name": "Card", "components": [{"type": "Probe", "lable": "x"}]})");
+    EXPECT_EQ(build(own, scene),
+              "scenes/test.json: /objects/0: scenes/fragments/card.json: /components/0/lable: "
+              "unknown field 'lable'");
+    EXPECT_TRUE(own.sceneRoots().empty());
+    // The value is longer too: a coarse clock can give both writes the same time, and then only
+    // the file's size tells them apart.
+    writeFragment(root, "card",
+                  R"({"name": "Card", "components": [{"type": "Probe", "label": "mended"}]})");
+    ASSERT_EQ(build(own, scene), "");
+    SceneObject* card = own.findPath("Card");
+    ASSERT_NE(card, nullptr);
+    auto* probe = card->getComponent<testing_support::Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "mended");
+    // A fragment that loaded well is read again as well, and what was built from it stays.
+    writeFragment(root, "card", R"({"name": "Renamed card"})");
+    ASSERT_EQ(build(own, scene), "");
+    EXPECT_NE(own.findPath("Renamed card"), nullptr);
+    EXPECT_EQ(probe->label, "mended");
+}
+
 TEST_F(SceneDataTest, IncludeErrorsNameTheIncludingFileItsPointerAndTheFragment) {
     struct Case {
         const char* object;
@@ -210,22 +253,23 @@
 }
 
 TEST_F(SceneDataTest, FragmentsIncludedTooDeeplyAreRefused) {
-    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "deep_assets";
-    std::filesystem::create_directories(root / "scenes/fragments");
-    // Writes f0 to f11, each including the next: f0 holds {"include": "fragments/f1.json"}. No
+    const std::filesystem::path root = emptyAssets("deep_assets");
+    // Writes f0 to f10, each including the next: f0 holds {"include": "fragments/f1.json"}. No
     // file comes round again, so the check for a fragment including itself cannot stop the chain,
-    // and only the depth limit can do so before the absent f12 is reached.
-    for (int i = 0; i < 12; ++i) {
-        std::ofstream(root / ("scenes/fragments/f" + std::to_string(i) + ".json"))
-            << R"({"include": "fragments/f)" << i + 1 << R"(.json"})";
-    }
+    // and only the depth limit can do so before f11 ends it.
+    for (int i = 0; i < 11; ++i) {
+        writeFragment(root, "f" + std::to_string(i),
+                      R"({"include": "fragments/f)" + std::to_string(i + 1) + R"(.json"})");
+    }
+    writeFragment(root, "f11", R"({"name": "Last"})");
     // The fixture's engine reads other assets, so this one is rooted at the folder just written.
-    // build uses the fixture's engine, hence the direct call to the loader.
     Engine deep{{root, 1}};
-    std::string error;
-    EXPECT_FALSE(deep.sceneLoader().buildFromText(
-        R"({"objects": [{"include": "fragments/f0.json"}]})", "scenes/test.json", &error));
+    const std::string error = build(deep, R"({"objects": [{"include": "fragments/f0.json"}]})");
     // f0 to f7 are let through, eight levels, and f8 is the ninth. Only the end of the message is
     // compared, leaving out the chain of pointers before it.
     EXPECT_THAT(error, testing::HasSubstr("fragments nest too deeply (scenes/fragments/f8.json)"));
-}
+    EXPECT_TRUE(deep.sceneRoots().empty()) << "nothing of a refused scene reaches the engine";
+    // From f4 to f11 there are exactly eight levels, the most that may nest.
+    EXPECT_EQ(build(deep, R"({"objects": [{"include": "fragments/f4.json"}]})"), "");
+    EXPECT_NE(deep.findPath("Last"), nullptr);
+}
